When the text given for an existing Int or Float parameter is not cleanly a number, a substitute is stored without a word: "Step abc" becomes 0 and "MaxIns 2.9" becomes 2. A run can then proceed on a setting nobody intended. Print a line on stderr with the key, the text and the value taken, also when an integer is clamped. Stored values must stay as they are.

updateParameter converts the text to the type the entry already has: strtol32 for an Int entry, std::strtod for a Float entry. Neither call keeps the position where parsing stopped, so text with no number, text with characters stuck to the number and clean text all look the same afterwards. The entry does keep the original spelling through setWrittenText, but a user has to compare that with the stored value to notice the difference. With "Step abc" the table silently holds 0.

The right moment to report is just after setWrittenText, because the entry then holds both the stored value and the text it came from. A helper can take that finished entry, parse the text again to get the end position, and leave the conversion itself untouched. Rejecting the text or keeping the old value would also draw attention to the mistake, but it would change results for files that are accepted today. I write to stderr with std::fprintf, so the message stays out of the table dumps and appears even if no dump is requested.

The check has to ignore harmless endings. StringUtils::getLine leaves a carriage return in the line, so "3\r" must count as a clean 3, or every numeric line of a file with Windows line endings would produce a message. Further words after a blank, as in "3 5", are also accepted quietly, since the number itself is a complete word. An empty value has no digits and is reported as 0. "1.0" on an Int entry is reported as 1; nothing is lost there, but the line is accurate and the spelling is wrong for the type. Clamping needs a separate test: 99999999999 is all digits, yet strtol32 limits it to 2147483647. Since long is 64 bits here, comparing the plain std::strtol result with the stored int reveals it. For a Float entry I check only the spelling, not the range.

For "MaxIns 2.9" on an Int entry, the present code stores 2 and prints nothing. Afterwards it still stores 2 and prints: Parameter MaxIns: "2.9" is read as 2. For "MaxIns 400" the stored value is 400 and stderr stays empty both before and after. Text entries return from the helper at once, because any text is valid for them, and a key without an entry becomes a Text entry before this point is reached.

A test should capture stderr around updateParameter. It should pin the message for "abc", "2.9", an empty value and 99999999999 on an Int entry, and for "3,5" on a Float entry, which is read as 3. It should also pin silence for "3", "3\r" and "3 5", and check the stored values alongside. The comment on the Int and Float conversions should mention the report, since it already gives the two examples that trigger it.

@@ -41,6 +41,32 @@
     *it = p;
   else
     paramList.insert(it, p);
+}
+
+// Tells the user on stderr when a numeric entry does not hold what its written text says: the text
+// has no leading number, has characters stuck to the number, or is an integer outside the int
+// range. Further words after the number are not reported.
+void reportMisread(const Parameter& p) {
+  // The carriage return of a "\r\n" line end stays in the text and is no part of the value.
+  const char* const wordEnds = " \t\r\n";
+  const std::string& written = p.writtenText();
+  const char* text = written.c_str();
+  char* end = nullptr;
+  bool clamped = false;
+  switch (p.paramType()) {
+    case Parameter::Int: clamped = std::strtol(text, &end, 10) != p.intValue(); break;
+    case Parameter::Float: std::strtod(text, &end); break;
+    default: return;  // any text is a valid Text value
+  }
+  const size_t used = static_cast<size_t>(end - text);
+  const bool whole =
+      used > 0 && (used == written.size() || written.find_first_of(wordEnds, used) == used);
+  if (whole && !clamped) return;
+
+  const size_t last = written.find_last_not_of(wordEnds);
+  const std::string shown = written.substr(0, last == std::string::npos ? 0 : last + 1);
+  std::fprintf(stderr, "Parameter %s: \"%s\" is read as %s\n", p.paramLabel().c_str(), shown.c_str(),
+               Parameters::getString(p.paramLabel(), "").c_str());
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
   }
   switch (it->paramType()) {
     // The value takes the entry's existing type: "MaxIns 2.9" on an Int key stores 2, and "Step
-    // abc" stores 0.
+    // abc" stores 0. reportMisread tells the user about both.
     case Parameter::Int: *it = Parameter(key, strtol32(value)); break;
     case Parameter::Float: *it = Parameter(key, static_cast<float>(std::strtod(value, nullptr))); break;
     case Parameter::Text: *it = Parameter(key, std::string(value)); break;
@@ -147,6 +173,7 @@
   // The text is recorded after the typed conversion, so writtenText and dump can show the value
   // exactly as the file spelt it.
   it->setWrittenText(value);
+  reportMisread(*it);
 }
 
 void Parameters::addDefault(const Param::Key& key) {
